The repair report tests leave several facts unpinned. They never check the read and loaded counts or the generator name in the salvage program's lines. They also check missing rows and unread records only in combination, and never ask whether either counts as a cost. For metadata, only a few kinds are compared, and a restored database whose counts could not be read is not tried. Please cover these cases, plus page damage and a failed row accounting beside an otherwise clean repair, so that a regression in one fact cannot hide behind another. The program's behaviour must not change.

The report exists to tell the operator what a repair cost, and its worst failure is silence: a fact that was lost or unknown and is not mentioned. The tests should therefore show that each fact is enough by itself to be told. Several present checks do not show that, because they combine facts or check one part of a result and leave its neighbour unchecked.

The clearest case is `fewer`. Its only table is `{"ORDERS", 50, 45, 0, 0, 0, 2}`, so it has a gap of 5 rows and 2 unread records at once. The test looks for both sentences and checks that "Nenhuma das linhas" is absent, but it never calls `repairHadCost(fewer)`. If the cost decision ignored missing rows, these lines would still pass. Because both facts are present, the absence of the reassuring sentence also does not say which of them caused it.

I split that input in two and keep the combined case, now with its own cost check. With `{"ORDERS", 50, 45}`, `notFound()` is 50 minus 45, which is 5, and `unreadable` is 0. The report has to be a cost, has to mention the 5 rows, and must not mention unread records. With `{"ORDERS", 50, 50, 0, 0, 0, 2}`, `notFound()` is 0 and `unreadable` is 2. Here the sentence about the 2 records is the only thing the table has to tell, and the repair still counts as a cost.

For the unread case I do not assert whether "Nenhuma das linhas" appears. When the 50 readable rows are all found, the sentence could be literally true of them, and the present checks do not settle that wording. A test that guessed at it would fix a decision nobody has written down. The cost result and the sentence about unread records rest on firmer ground, since `repairHadCost` is declared to say whether there is anything to tell beyond everything having come back.

I also check the start of the table's line for the missing rows, "  ORDERS: 50, 45, 0, ". It carries the original, restored and set-aside counts. I stop before the fourth number on purpose: it is probably the count of rows not found, but I would rather not pin it by inference. The first three are enough to catch a swap between original and restored.

Isolating facts needs a baseline with nothing wrong in it. That baseline is already written out twice: once as `clean`, and again in the metadata case as `facts`, each with a finished verdict without damage and one ORDERS table of 50 rows out of 50. Several more copies would bury the one line that matters in each case. I therefore move it into a local function, `cleanRepair()`, and both existing places use it. The values are the same, so the checks after them still test the same input.

I also add a small `says()` predicate, since the new cases make many phrase lookups against `repairReportText` and the comparison with `std::string::npos` is most of each line. I leave the existing lookups as they are. Rewriting them would make the change larger without testing anything new. Both functions live in an unnamed namespace, so they cannot clash with another test file linked into the same program.

For the analysis verdict, the `limbo` case has damage but no tables at all, so it does not show damage being told beside a table that came back whole. I start from the clean baseline and give it 3 data pages and 2 records. The text must contain "encontrou: 3 páginas de dados", and it must also contain "encontrou: " followed by whatever `damageList` returns for the same damage. The second check matters because `Damage.h` promises that the analysis and the report use the same words.

Two further variations come from the same baseline. In one, the row accounting fails while the verdict stays clean, and `tables` is cleared, because `RepairReport.h` says it is empty in that situation. This must still be a cost and must say that the rows could not be checked, while the good news about PASSO 1 remains. In the other, the verdict is reset. The text must then not claim that no damage was found, because a clean row count proves nothing about an analysis that did not run.

In the parsing case, the lines I extend check a generator's value and columns but not its name. The table's read and loaded counts are not checked either. ORDERS is a good probe because its counts, 500, 480 and 20, all differ, so a parser that exchanged the first two would give 480 read and 500 loaded and fail at once. For ITEMS, whose line stops after the set-aside count, I check that the absent reasons stay empty and the absent uncommitted count is 0.

The cut report has an opposite that deserves a check: a report holding the result line and nothing else. By the contract of `parseSalvageReport`, the absence of a result line is what makes a text unusable, so "resultado\tcompleto\n" must parse, with no tables, no generators and no set-aside file. The empty string has no result line and must give nothing. Together these pin the rule from both sides and do not depend on how much else the text holds.

On the metadata side, `Generators` is counted only on the restored side, but the reverse is missing. `MetadataCheck.h` says that a kind uncounted in either file is not compared. I give the original 5 procedures and leave the restored count unset. If the comparison treated the missing count as zero, it would report a shortfall of 0 de 5, which is a false alarm. The expected list still has two entries, indices at 12 of 14 and triggers at 0 of 1, and I check their fields directly. Comparing `original` with `none` covers the case where nothing in the restored database could be counted.

Those two shortfalls leave most of the ten kinds without an example, so a separate case loops over `metadataKinds`. For each kind it sets 3 in the original and 1 in the restored database, and it expects one shortfall of that kind whose text holds ": 1 de 3". The words before the colon go into a set, and the set must end with as many entries as there are kinds. A kind that is skipped, unnamed or given another kind's label fails there. I compare the labels with each other and do not write out all ten, because that check needs no guess at their Portuguese wording.

What changes is confined to the tests. The new standard includes are `<set>` for the labels and `<string>`, which the file already uses through other headers. `CAPTURE(index)` makes a failing loop iteration identify its kind. No existing check is loosened, and the new expectations rest on the declared contracts and on phrases the tests already look for, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -9,6 +9,27 @@
 #include "RepairReport.h"
 
 #include <doctest/doctest.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// A repair that cost nothing: Passo 1 found no damage and the one table came back whole. The
+// cases below start from it and change the one fact they are about.
+RepairFacts cleanRepair() {
+    RepairFacts facts;
+    facts.verdict = AnalysisVerdict{true, "", {}, 0};
+    facts.tables = {{"ORDERS", 50, 50}};
+    return facts;
+}
+
+// Whether the operator's text holds the phrase.
+bool says(const RepairFacts& facts, const std::string& phrase) {
+    return repairReportText(facts).find(phrase) != std::string::npos;
+}
+
+} // namespace
 
 TEST_CASE("the salvage program's report, line by line") {
     // The lines are tables, a generator, the set-aside file and the result line that closes the
@@ -35,8 +56,26 @@
     REQUIRE(report->rebuiltGenerators.size() == 1);
     CHECK(report->rebuiltGenerators[0].value == "750000");
     CHECK(report->rebuiltGenerators[0].columns == "ORDERS.NUMBER");
+    CHECK(report->rebuiltGenerators[0].name == "GEN_NUMBER");
+    // The counts of ORDERS all differ, so one read in another's place would show.
+    CHECK(report->tables[0].read == 500);
+    CHECK(report->tables[0].loaded == 480);
+    // The line of ITEMS ends at its set-aside count; what it does not say stays empty.
+    CHECK(report->tables[1].read == 7);
+    CHECK(report->tables[1].loaded == 7);
+    CHECK(report->tables[1].setAside == 0);
+    CHECK(report->tables[1].reasons.empty());
+    CHECK(report->tables[1].uncommittedAside == 0);
     // Cut before its end: the program did not finish it.
     CHECK(!parseSalvageReport("tabela\tORDERS\t500\t480\t20\tx\n"));
+    CHECK(!parseSalvageReport(""));
+    // The result line alone closes a report, even one with nothing else in it.
+    const std::optional<SalvageReport> bare = parseSalvageReport("resultado\tcompleto\n");
+    REQUIRE(bare);
+    CHECK(bare->result == "completo");
+    CHECK(bare->tables.empty());
+    CHECK(bare->rebuiltGenerators.empty());
+    CHECK(bare->setAsideFile.empty());
 }
 
 TEST_CASE("what the repair cost, table by table") {
@@ -76,9 +115,7 @@
     // leave it out.
     CHECK(text.find("Nenhuma das linhas") != std::string::npos);
 
-    RepairFacts clean;
-    clean.verdict = AnalysisVerdict{true, "", {}, 0};
-    clean.tables = {{"ORDERS", 50, 50}};
+    const RepairFacts clean = cleanRepair();
     // One table with all 50 rows kept, no damage found and nothing set aside: no cost.
     CHECK(!repairHadCost(clean));
     RepairFacts unnamed = clean;
@@ -97,6 +134,19 @@
     CHECK(repairReportText(fewer).find("2 registros das páginas da original não puderam ser "
                                        "lidos") != std::string::npos);
     CHECK(repairReportText(fewer).find("Nenhuma das linhas") == std::string::npos);
+    CHECK(repairHadCost(fewer));
+    // Either of the two alone is a cost, told in its own sentence.
+    RepairFacts missing = cleanRepair();
+    missing.tables = {{"ORDERS", 50, 45}};
+    CHECK(repairHadCost(missing));
+    CHECK(says(missing, "5 linhas que as páginas"));
+    CHECK(says(missing, "  ORDERS: 50, 45, 0, "));
+    CHECK(!says(missing, "registros das páginas da original não puderam ser lidos"));
+    CHECK(!says(missing, "Nenhuma das linhas"));
+    RepairFacts unread = cleanRepair();
+    unread.tables = {{"ORDERS", 50, 50, 0, 0, 0, 2}};
+    CHECK(repairHadCost(unread)); // every row read was found, but not every record was read
+    CHECK(says(unread, "2 registros das páginas da original não puderam ser lidos"));
 }
 
 // What the report says of Passo 1 and of a count that could not be made is what was so: neither
@@ -121,8 +171,53 @@
     limbo.verdict = AnalysisVerdict{true, "", {{DamageKind::LimboTransactions, 2}}, 0};
     CHECK(repairHadCost(limbo));
     CHECK(repairReportText(limbo).find("encontrou: 2 transações em limbo") != std::string::npos);
+
+    // Damage is told even when the rows all came back, in the words the analysis uses.
+    RepairFacts damaged = cleanRepair();
+    damaged.verdict->damage = {{DamageKind::DataPages, 3}, {DamageKind::Records, 2}};
+    CHECK(repairHadCost(damaged));
+    CHECK(says(damaged, "encontrou: 3 páginas de dados"));
+    CHECK(says(damaged, "encontrou: " + damageList(damaged.verdict->damage)));
+    CHECK(!says(damaged, "não encontrou danos"));
+
+    // Rows that could not be accounted for are a cost even after a clean analysis.
+    RepairFacts unaccounted = cleanRepair();
+    unaccounted.accountingFailure = "\"/d/Temp.gdb\" não pôde ser lido (short read)";
+    unaccounted.tables.clear();
+    CHECK(repairHadCost(unaccounted));
+    CHECK(says(unaccounted, "A análise do PASSO 1 não encontrou danos."));
+    CHECK(says(unaccounted, "Não foi possível conferir as linhas"));
+    CHECK(!says(unaccounted, "Nenhuma das linhas"));
+
+    // Rows that all came back do not stand in for an analysis that did not run.
+    RepairFacts unanalysed = cleanRepair();
+    unanalysed.verdict.reset();
+    CHECK(!says(unanalysed, "não encontrou danos"));
+
     // An empty RepairFacts gives the 'não foi feita' text, never a report of success.
     CHECK(repairReportText(RepairFacts{}).find("não foi feita") != std::string::npos);
+}
+
+TEST_CASE("each kind of metadata is compared and has a name of its own") {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < recovery::metadataKinds; ++index) {
+        CAPTURE(index);
+        const recovery::MetadataKind kind = recovery::MetadataKind(index);
+        recovery::MetadataCounts original;
+        recovery::MetadataCounts restored;
+        original[kind] = 3;
+        restored[kind] = 1;
+        const std::vector<MetadataShortfall> lacking = compareMetadata(original, restored);
+        REQUIRE(lacking.size() == 1);
+        CHECK(lacking[0].kind == kind);
+        const std::string text = metadataShortfallText(lacking);
+        const std::size_t nameEnd = text.find(": 1 de 3");
+        REQUIRE(nameEnd != std::string::npos);
+        CHECK(nameEnd > 0);
+        names.insert(text.substr(0, nameEnd));
+    }
+    // Two kinds under one name would leave the operator guessing which is lacking.
+    CHECK(names.size() == recovery::metadataKinds);
 }
 
 TEST_CASE("the metadata the restore lacks, kind by kind") {
@@ -139,7 +234,17 @@
     restored[recovery::MetadataKind::Views] = 3;
     // Read on the restored only: an original whose system tables could not be read.
     restored[recovery::MetadataKind::Generators] = 0;
+    // Read on the original only: a count the restored did not give is unknown, not zero.
+    original[recovery::MetadataKind::Procedures] = 5;
     const std::vector<MetadataShortfall> lacking = compareMetadata(original, restored);
+    REQUIRE(lacking.size() == 2);
+    CHECK(lacking[0].kind == recovery::MetadataKind::Indices);
+    CHECK(lacking[0].original == 14);
+    CHECK(lacking[0].restored == 12);
+    CHECK(lacking[1].kind == recovery::MetadataKind::Triggers);
+    CHECK(lacking[1].original == 1);
+    CHECK(lacking[1].restored == 0);
+    CHECK(compareMetadata(original, none).empty());
     // Only the kinds the restored database has fewer of appear, each as restored 'de' original,
     // joined by '; '.
     CHECK(metadataShortfallText(lacking) == "índices: 12 de 14; gatilhos: 0 de 1");
@@ -147,9 +252,7 @@
     CHECK(compareMetadata(none, restored).empty()); // not compared, never a false alarm
     CHECK(compareMetadata(original, original).empty());
 
-    RepairFacts facts;
-    facts.verdict = AnalysisVerdict{true, "", {}, 0};
-    facts.tables = {{"ORDERS", 50, 50}};
+    RepairFacts facts = cleanRepair();
     CHECK(!repairHadCost(facts));
     facts.metadataLacking = lacking;
     // A metadata shortfall alone makes a cost, and the report closes its sentence with a full
